The command output test only runs the tool with a standard output that refuses all data, and expects a failure. A tool that reported this failure on every run would still pass. The same commands should also be run with a standard output that accepts data, and be required to succeed, print something and leave standard error empty, so that the reported failure is tied to the unwritable output.

The test sends the tool's standard output to a device that refuses all data. For each row it compares exit status, exit code and the full error text, which is the prefix followed by ": cannot write to standard output\n". That pins down the failing half of the behaviour only. Nothing in TestCommandOutput runs the same commands under good conditions, so the test cannot tell whether the tool reacts to the refused write or simply reports the failure every time.

Take a row whose only argument is --version, and suppose a faulty write check always concludes that the write has failed. Today that row passes, because the faulty tool prints exactly the expected message. With a second test, writableOutput, the same arguments run with a pipe as standard output, and the message "tarvik: cannot write to standard output" on standard error fails the comparison with an empty string. A correct tool gives exit code 0, an empty standard error and some version text, so it passes both tests.

I want the control to use the same commands as the failing case, so writableOutput_data calls unwritableOutput_data instead of listing its own rows. A separate list could drift, and a row added later would then be checked on one side only. Sharing is safe for the scan rows, because initTestCase writes their picture once, before any rows are built. The shared data probably also carries a column for the error prefix. The new test has no use for it and fetches only arguments. The new test can start TARVIK_TOOL directly, because it needs no redirection and therefore no shell, and QProcess collects both output channels by itself.

I check for non-empty standard output rather than exact text. Help and version texts change for good reasons, and the format of the encoded output is not this test's concern. Non-empty output is still worth requiring: a command that prints nothing and exits with 0 would be a silent loss of output, which is what the class comment warns about. Exit code 0 is the usual meaning of success, and the scan rows should reach it because their picture is prepared for them. I compare standard error before the exit code, so that a failing row shows the tool's own message and not just a number. The exit status comes before both, since a crash makes the exit code meaningless.

The existing test keeps all its checks. The cost is one more process per row, with the wait for each limited to 30000 milliseconds. The comment at the top of the file describes only the refused output, so it has to mention the successful runs as well. Its remark that each row starts a process of its own and compares exit status, exit code and error text holds for both tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool with its standard output sent to a device that refuses all data, and
- * checks that it reports the failure. The picture for the scan rows is written once by
+ * checks that it reports the failure. The same commands also run with a standard output that takes
+ * the data, where they must succeed. The picture for the scan rows is written once by
  * initTestCase, which Qt Test calls before it builds the rows. Each row then starts a process of
  * its own and compares exit status, exit code and the full error text.
  */
@@ -20,6 +21,8 @@
     void initTestCase();
     void unwritableOutput_data();
     void unwritableOutput();
+    void writableOutput_data();
+    void writableOutput();
 
 private:
     // Holds the picture for the scan rows and is removed with its contents when the test object is
@@ -87,5 +90,28 @@
              prefix + QStringLiteral(": cannot write to standard output\n"));
 }
 
+void TestCommandOutput::writableOutput_data()
+{
+    // The rows are shared, so that each command is checked with both kinds of output.
+    unwritableOutput_data();
+}
+
+// The counterpart of unwritableOutput: without it, a tool that always reports a failed write
+// would pass.
+void TestCommandOutput::writableOutput()
+{
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    // Nothing is redirected, so no shell is needed. QProcess reads both channels through pipes.
+    process.start(QStringLiteral(TARVIK_TOOL), arguments);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Checked before the exit code, so that a failing row shows what the tool complains about.
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+    QCOMPARE(process.exitCode(), 0);
+    // The text itself is not the concern here, only that it arrives.
+    QVERIFY(!process.readAllStandardOutput().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCommandOutput)
 #include "tst_commandoutput.moc"
